When a PCM stream has client post nodes but no DSP or client nodes, each chunk is still converted to float and back, although post nodes are flushed without being given samples. This wastes time at DISPATCH_LEVEL and can change the low bits of 32-bit samples. Such blocks should keep their bytes exactly, with the post nodes flushed per chunk as today. Mono chunks also take a needless extra copy in both directions. They should be converted without it and give the same output. The supported sample widths should be defined once for both directions, with unchanged results for 16, 24 and 32 bits.

For PCM, `RunChunks` calls `PcmToFloat` on every chunk as soon as it is entered, before it looks at any node list. It then runs whichever of the three stages have nodes, and finally calls `FloatToPcm` into the same bytes. The conversion therefore depends on the format tag alone, and not on whether any stage is going to read or write samples.

That matters because the three stages are not alike. `ProcessClientPostNodes` walks its list with NULL as data and with the flush flag set, so a post node receives no sample pointer from this path. If the post list is the only one with entries, the float buffers are filled, nobody is handed them, and they are written back over the block.

For 16- and 24-bit PCM the round trip is only wasted work, because a float has 24 bits of precision and holds those samples exactly. For 32-bit PCM it also changes data. Take the sample 0x12345678, which is 305419896. At that magnitude neighbouring floats are 32 apart, and under the round-to-nearest state that this path sets, the value becomes 305419904. Scaling by powers of two is exact, so the sample comes back as 0x12345680. A stream that merely has a post node to flush gets its audio altered. With the conversion tied to the DSP and client stages, the bytes of 0x12345678 are not touched at all.

The natural fix is to settle the stages before the loop: `runDsp`, `runClient`, `runPost`, and from them `convert`, which is true for PCM when a DSP or client node will run. Both conversions then depend on `convert`. The client and post flags include the PCM condition, because the present non-PCM branch runs DSP nodes only, and they also include `!dspOnly`. With those conditions inside the flags, one sequence of stages serves both kinds of format, and the two branches of the loop are no longer needed.

Settling the flags once per call assumes that the lists do not change while a block is being processed. The client lists are guarded by `m_SpinLock`, which `ProcessData` holds around this work. The DSP list is filled by the parsers during set-up, and a `dspOnly` call does not look at the client lists. The present per-chunk checks therefore bring nothing that the flags lose.

I considered returning early from the whole block when only post nodes exist, or flushing them once for the whole block. Either would change what a post node sees. Today a block of 1100 frames is split into chunks of 512, 512 and 76 frames, and a post node is flushed three times. The loop has to stay so that this count stays at three, and only the two conversions around the flush go away.

Failure handling must keep its order. Today a negative status from any stage leaves the loop before `FloatToPcm`, so a failing PCM chunk keeps its input while earlier chunks stay processed. The single sequence keeps this: each later stage runs only if the status is still a success, and the break comes before the write-back. For other formats the DSP nodes work directly on the chunk, so a failing node may already have changed it. The comment at the break should therefore speak of a PCM chunk, since it now covers both cases.

The second piece of needless work is in the conversions themselves. `PcmToFloat` writes into `m_pfWorkBuffer` and then calls `spDeinterleaveF32`, and `FloatToPcm` does the reverse through `spInterleaveF32`. With one channel the interleaved order is the channel's own order, so each of these calls is a plain copy of up to 512 floats. Mono is a common layout for microphones, so this is worth avoiding on a path that runs at DISPATCH_LEVEL.

For mono I can convert straight into `m_ppfChannels[0]` and back out of it. The buffer is large enough, because a chunk has at most 512 frames and each channel buffer holds 512 floats. A 16-bit mono sample of 0x4000 becomes 0.5 in the channel buffer either way. Today it gets there through the work buffer; afterwards it is written there directly, and an untouched 0.5 goes back as 0x4000 in both cases. With two or more channels the work buffer is still used exactly as before.

The switches make that awkward to express. Each of the three widths names the work buffer itself, and `FloatToPcm` repeats the same `spInterleaveF32` call in every case. Adding a mono choice to each case would multiply it across six places, and the two switches already have to agree on which widths exist. I prefer a small constant table with one row per width, holding one function for each direction. The choice of buffer is then made once per direction, outside the width-specific code. The table can live in the anonymous namespace, so no declaration outside this file is needed.

The numeric details must move into the table's functions without change. The 16-bit row keeps scale factor 15 on input and -15 on output, with `SP_RND_ZERO`. The 32-bit row does the same with 31 and -31. The 24-bit row still goes through `spI24ToF32` followed by the division by 8388608.0f, and returns through `spF32ToI24Scaled` with -23. Every call gets the same sample count as before, frames times channels, so saturation and rounding are unaffected.

A width with no row in the table must behave like the present `default` cases. On the way in, the channel buffers are zeroed so that the nodes see silence. On the way out nothing is written, so the chunk keeps its input bytes. Giving further widths a real conversion would be a separate change in results, and I leave that out.

The USB stereo render stream calls `PcmToFloat` and `FloatToPcm` on its own chunks, so both members keep their signatures and `PcmToFloat` still leaves the result in `m_ppfChannels`. The one difference such a caller could notice is that `m_pfWorkBuffer` is no longer filled for a mono format. That stream probably works on the channel buffers, and on stereo, but it should be checked that it does not read the work buffer between the two calls.

The tests should pin down a 32-bit block containing 0x12345678 with a single post node: every byte must survive, and 1100 frames must give three flushes. The same block with a pass-through client node should still yield 0x12345680, which shows that the conversion remains when samples are handed out. For mono, a block longer than 512 frames at each of the three widths, with a node that applies a simple gain, should give the same samples as one channel of a stereo block with equal content. A post node that fails beside a working client node should leave its chunk's input in place.

@@ -1,13 +1,16 @@
 // The block data path: integer PCM is converted to float, one buffer per
 // channel (full scale +-1.0), run through the processing nodes in chunks of
 // at most 512 frames and converted back into the same buffer; other formats
-// reach the DSP nodes as raw bytes.
+// reach the DSP nodes as raw bytes. PCM is converted only when a DSP or a
+// client node is there to process it; with client post nodes alone the
+// buffer keeps its bytes and the nodes are flushed once per chunk.
 //
 // Numerics: 16- and 32-bit output truncates toward zero and saturates,
 // 24-bit output rounds to nearest (ties to even) and saturates. For the
 // whole call the SSE control state is flush-to-zero, round-to-nearest; the
 // caller's state is restored. Nothing is allocated here: the work buffers
-// (4096 interleaved floats, 8 channels of 512) are the engine's.
+// (4096 interleaved floats, 8 channels of 512) are the engine's. Mono needs
+// no interleaved copy: it is converted in its channel buffer.
 //
 // IRQL: ProcessData runs at DISPATCH_LEVEL (the USB completion and submit
 // paths) and takes m_SpinLock; the caller's spin lock is taken before it.
@@ -29,6 +32,52 @@
     return static_cast<Sample*>(static_cast<void*>(chunk));
 }
 
+// The conversions of each sample width; samples counts all channels.
+void Pcm16ToFloat(PUCHAR chunk, float* out, int samples) {
+    spI16ToF32Scaled(SamplesAt<const int16_t>(chunk), out, samples, 15);
+}
+
+void FloatToPcm16(const float* in, PUCHAR chunk, int samples) {
+    spF32ToI16Scaled(in, SamplesAt<int16_t>(chunk), samples, SP_RND_ZERO, -15);
+}
+
+void Pcm24ToFloat(PUCHAR chunk, float* out, int samples) {
+    spI24ToF32(chunk, out, samples);
+    spDivConstF32InPlace(8388608.0f, out, samples);
+}
+
+void FloatToPcm24(const float* in, PUCHAR chunk, int samples) {
+    spF32ToI24Scaled(in, chunk, samples, -23);
+}
+
+void Pcm32ToFloat(PUCHAR chunk, float* out, int samples) {
+    spI32ToF32Scaled(SamplesAt<const int32_t>(chunk), out, samples, 31);
+}
+
+void FloatToPcm32(const float* in, PUCHAR chunk, int samples) {
+    spF32ToI32Scaled(in, SamplesAt<int32_t>(chunk), samples, SP_RND_ZERO, -31);
+}
+
+// One sample width of the PCM path with both of its directions.
+struct PcmWidth {
+    USHORT bits;
+    void (*toFloat)(PUCHAR chunk, float* out, int samples);
+    void (*fromFloat)(const float* in, PUCHAR chunk, int samples);
+};
+
+constexpr PcmWidth kPcmWidths[] = {
+    {16, Pcm16ToFloat, FloatToPcm16},
+    {24, Pcm24ToFloat, FloatToPcm24},
+    {32, Pcm32ToFloat, FloatToPcm32},
+};
+
+// NULL for a width that has no conversion.
+const PcmWidth* FindPcmWidth(USHORT bits) {
+    for (const PcmWidth& width : kPcmWidths)
+        if (width.bits == bits) return &width;
+    return NULL;
+}
+
 constexpr unsigned kMxcsrFlushToZero = 0x8000;
 constexpr unsigned kMxcsrRoundingMask = 0x6000;  // 00: round to nearest
 
@@ -48,6 +97,12 @@
 };
 
 bool ListEmpty(CList* list) { return list == NULL || list->IsEmpty(); }
+
+// Where a chunk's interleaved floats live: a single channel is its own
+// interleaved form, more channels go through the work buffer.
+float* InterleavedFloats(USHORT channelCount, float* workBuffer, float** channels) {
+    return channelCount == 1 ? channels[0] : workBuffer;
+}
 
 const char kPartialFrameMessage[] = "0 != lBufSize(%d) Div m_CurrentWaveFormat.Format.nBlockAlign(%d) \n";
 
@@ -78,44 +133,25 @@
 VOID CStreamEngine::PcmToFloat(PUCHAR chunk, ULONG frames) {
     const WAVEFORMATEX& f = m_CurrentWaveFormat.Format;
     int samples = (int)(frames * f.nChannels);
-    switch (f.wBitsPerSample) {
-    case 16:
-        spI16ToF32Scaled(SamplesAt<const int16_t>(chunk), m_pfWorkBuffer, samples, 15);
-        break;
-    case 24:
-        spI24ToF32(chunk, m_pfWorkBuffer, samples);
-        spDivConstF32InPlace(8388608.0f, m_pfWorkBuffer, samples);
-        break;
-    case 32:
-        spI32ToF32Scaled(SamplesAt<const int32_t>(chunk), m_pfWorkBuffer, samples, 31);
-        break;
-    default:
+    const PcmWidth* width = FindPcmWidth(f.wBitsPerSample);
+    if (width == NULL) {
         // No conversion for other widths: the nodes see silence.
         for (ULONG c = 0; c < f.nChannels; c++) memset(m_ppfChannels[c], 0, frames * sizeof(float));
         return;
     }
-    spDeinterleaveF32(m_pfWorkBuffer, f.nChannels, (int)frames, m_ppfChannels);
+    float* interleaved = InterleavedFloats(f.nChannels, m_pfWorkBuffer, m_ppfChannels);
+    width->toFloat(chunk, interleaved, samples);
+    if (f.nChannels > 1) spDeinterleaveF32(interleaved, f.nChannels, (int)frames, m_ppfChannels);
 }
 
 VOID CStreamEngine::FloatToPcm(PUCHAR chunk, ULONG frames) {
     const WAVEFORMATEX& f = m_CurrentWaveFormat.Format;
     int samples = (int)(frames * f.nChannels);
-    switch (f.wBitsPerSample) {
-    case 16:
-        spInterleaveF32(m_ppfChannels, f.nChannels, (int)frames, m_pfWorkBuffer);
-        spF32ToI16Scaled(m_pfWorkBuffer, SamplesAt<int16_t>(chunk), samples, SP_RND_ZERO, -15);
-        break;
-    case 24:
-        spInterleaveF32(m_ppfChannels, f.nChannels, (int)frames, m_pfWorkBuffer);
-        spF32ToI24Scaled(m_pfWorkBuffer, chunk, samples, -23);
-        break;
-    case 32:
-        spInterleaveF32(m_ppfChannels, f.nChannels, (int)frames, m_pfWorkBuffer);
-        spF32ToI32Scaled(m_pfWorkBuffer, SamplesAt<int32_t>(chunk), samples, SP_RND_ZERO, -31);
-        break;
-    default:
-        break;  // the chunk keeps its input bytes
-    }
+    const PcmWidth* width = FindPcmWidth(f.wBitsPerSample);
+    if (width == NULL) return;  // the chunk keeps its input bytes
+    float* interleaved = InterleavedFloats(f.nChannels, m_pfWorkBuffer, m_ppfChannels);
+    if (f.nChannels > 1) spInterleaveF32(m_ppfChannels, f.nChannels, (int)frames, interleaved);
+    width->fromFloat(interleaved, chunk, samples);
 }
 
 NTSTATUS CStreamEngine::WalkNodes(CList* list, PVOID data, ULONG frames, BOOLEAN flush) {
@@ -134,22 +170,24 @@
 NTSTATUS CStreamEngine::RunChunks(PUCHAR buffer, ULONG frames, USHORT tag, BOOLEAN dspOnly) {
     const ULONG blockAlign = m_CurrentWaveFormat.Format.nBlockAlign;
     const bool pcm = tag == WAVE_FORMAT_PCM;
+    // The lists do not change during a call, so the stages are settled once.
+    // The client stages exist for PCM only.
+    const bool runDsp = !ListEmpty(m_pDspNodes);
+    const bool runClient = pcm && !dspOnly && !ListEmpty(m_pClientNodes);
+    const bool runPost = pcm && !dspOnly && !ListEmpty(m_pClientPostNodes);
+    // Without a node that takes samples the round trip through float would
+    // only cost time and the low bits of 32-bit PCM.
+    const bool convert = pcm && (runDsp || runClient);
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG done = 0; done < frames;) {
         ULONG n = frames - done < STREAM_CHUNK_FRAMES ? frames - done : STREAM_CHUNK_FRAMES;
         PUCHAR chunk = buffer + (size_t)done * blockAlign;
-        if (pcm) {
-            PcmToFloat(chunk, n);
-            if (!ListEmpty(m_pDspNodes)) status = ProcessDspNodes(chunk, n, tag);
-            if (NT_SUCCESS(status) && !dspOnly && !ListEmpty(m_pClientNodes)) status = ProcessClientNodes(n);
-            if (NT_SUCCESS(status) && !dspOnly && !ListEmpty(m_pClientPostNodes))
-                status = ProcessClientPostNodes(n);
-            if (!NT_SUCCESS(status)) break;  // this chunk keeps its input
-            FloatToPcm(chunk, n);
-        } else if (!ListEmpty(m_pDspNodes)) {
-            status = ProcessDspNodes(chunk, n, tag);
-            if (!NT_SUCCESS(status)) break;
-        }
+        if (convert) PcmToFloat(chunk, n);
+        if (runDsp) status = ProcessDspNodes(chunk, n, tag);
+        if (NT_SUCCESS(status) && runClient) status = ProcessClientNodes(n);
+        if (NT_SUCCESS(status) && runPost) status = ProcessClientPostNodes(n);
+        if (!NT_SUCCESS(status)) break;  // a PCM chunk keeps its input
+        if (convert) FloatToPcm(chunk, n);
         done += n;
     }
     return status;
@@ -199,6 +237,8 @@
     return WalkNodes(m_pClientNodes, m_ppfChannels, frames, FALSE);
 }
 
+// Post nodes are flushed and get no samples, so they need no conversion of
+// the chunk (see RunChunks).
 NTSTATUS CStreamEngine::ProcessClientPostNodes(ULONG frames) {
     return WalkNodes(m_pClientPostNodes, NULL, frames, TRUE);
 }
